The bill tests miss damage that the code and copy helpers could do to a bill. Giving a new item its secondary code can rename an existing item, yet only the secondary codes are read back, and where all the suffixes are taken only the first. A copy into a bill is checked for its rate and units, not its primary code, description or level, and a heading without a rate is never copied there. Please have these tests also cover what must stay unchanged and what the caller may still finish or abandon before saving a copied row.

Two of the helpers under test write to the bill. UniqueSecondaryCode may rename an item that holds the bare code, and CopyItemRecord starts a new row in a target recordset. For helpers like these, the returned value is only half the result. The other half is what the table holds afterwards, and that is where the present checks are thin.

For the renames, the fixture's Codes() selects [Secondary Code] alone and returns it in ItemID order. A rename that also emptied the item's Description would pass every case in the table. It could not even be noticed by looking harder, because Items() fills only [Primary Code] and [Secondary Code], so there is no Description to lose.

The test for exhausted suffixes is narrower still. It builds a bill of 100 items, the bare "E123" and "E123.01" to "E123.99", and then looks only at Codes().first(). If the call changed the fiftieth item, nothing would fail. The same holds after "E123.57" is deleted: the first item is compared with "E123.57", and the 98 items after it are not compared at all.

For the copies, the library side is checked well: the row texts contain primary code, description, level, rate and units. The bill side is not. It opens item 3 and reads Net Rate, NetRateVal and Units. A copy into a bill that left out the description would pass today. The heading, which has no rate, is copied into the library but never into a bill, although the two kinds of target use different rate columns.

What I want is a single way to read rows back that every one of these tests can use. The lambda in the copy test already has the right form: join the fields with "|" and write "<null>" for Null, so that Null and an empty text stay distinct. I generalise it into a fixture method, Rows, which takes a table and a list of fields, and let Codes() use it with one field. Reading through a newly opened recordset stays, because a change that was only pending in cData must not count as stored.

Generalising brings one trap. Recordset::Value gives Null for an unknown name, so a misspelled field would turn into "<null>" and could match an expected "<null>". Rows therefore checks FieldIndex for each field it is asked for. A typing mistake in a test then fails with the field's name instead of passing quietly.

For the renames I compare the table before and after the call and leave out [Secondary Code], which Codes() already covers. OtherFields takes its field names from cData, so a column added to the fixture's table later is included without further work. I prefer a comparison with an earlier reading over literal expected rows here. The loop empties the table between cases, and I do not want the test to depend on whether the counter starts again at 1 after a DELETE.

The comparison is only useful if the rows differ from each other, so Items() now also writes a Description that numbers the item, and a Level. Take the case with "E123.02" and "E123". Under the present lines the test sees the codes become "E123.02" and "E123.01" and is satisfied. Under the new lines it also requires that the second item still has the primary code "E1.020", the description "Item 2", the level 3 and its own ItemID. A rename that cleared the description would show "<null>" in that place and fail.

I also add one case in which the bare item stands between two suffixed ones: "E123.01", "E123", "E123.03". The lowest free suffix is 02, so the bare item takes it, and the next free one is 04, which is the result. This follows from the rule the helper documents, first free for the bare item and next free for the new one. It gives the comparison a neighbour on each side of the renamed row.

In the exhausted case the expected list can be derived from the list the test already builds. After the first call it must equal codes exactly, 100 entries. After "E123.57" is deleted, I remove that entry and set the first one to "E123.57", which leaves 99 entries to compare in full. Both whole-list comparisons include the old checks of the first item, so nothing is weakened, and the check on the grid's current row stays as it is.

For the copy test, the first item gets a secondary code and an element. CopyItemRecord is documented to take the primary code, description, level, rate and units, so those two must be Null in the copy. The heading is then copied into the bill as well. The expected table has four rows. Item 3, for example, reads "3|E1.020|<null>|Brick wall|3|12.50|12.5|m2|<null>", where the present lines look only at the "12.50", the 12.5 and the "m2". Rows 1 and 2 in the same comparison show that copying leaves its source items alone.

The helper also promises to leave the new row unsaved for the caller to complete, and a test should pin down what that means for the file. A separate test copies an item, reads the table and finds it unchanged, then calls CancelUpdate and finds it unchanged again. After that it copies once more, sets [Secondary Code] to "E120.02" itself, saves, and expects that code together with the copied fields. I leave ItemID out of this comparison, because whether an abandoned row uses up a number is a question for the database layer and not for this helper.

I considered giving each row of the rename table its own parameterised test instead. That would make failures easier to select, but it would not make any check look at more of the table, which is the actual gap. The failure messages already name the code asked for and the bill it was asked on, and the new comparison in that loop uses the same message.

I deliberately do not test an item that has units but no rate, or a NetRateVal beside a Null Net Rate. The documented wording does not clearly settle those combinations, and a test should not decide them by accident. No helper changes, so the new expectations rest on the documented behaviour and on the cases already covered. The comment at the top of the tests should also say that fields a helper must not touch are read back too.

@@ -13,8 +13,9 @@
 // tests compare results for literal codes, while the Bill fixture builds a small tblMainData in a
 // database of its own, loads it into a grid recordset and a clone, and hands these to the helpers.
 // Some helpers change the table as well as return a value, so those tests read the rows back
-// through a new recordset. The markup tests read from a buffer in memory, and the stream keeps its
-// place from one call to the next.
+// through a new recordset: the fields the helper writes, and also those it must leave alone. The
+// markup tests read from a buffer in memory, and the stream keeps its place from one call to the
+// next.
 TEST(FindNth, CountsEachOccurrence) {
     // Positions count from 1, and 0 means not found. In "A.B.C" the second dot is the fourth
     // character, so the answer is 4. A count of zero or less also gives 0.
@@ -97,9 +98,13 @@
     // new rows.
     void Items(const QStringList& secondaryCodes) {
         doc.con->BeginTrans();
-        for (const QString& sc : secondaryCodes)
-            doc.Run("INSERT INTO tblMainData ([Primary Code], [Secondary Code]) VALUES (?, ?)",
-                    {"E1.020", sc});
+        int n = 0;
+        for (const QString& sc : secondaryCodes) {
+            ++n; // the description tells the items apart when their other fields are compared
+            doc.Run("INSERT INTO tblMainData ([Primary Code], [Secondary Code], Description, Level) "
+                    "VALUES (?, ?, ?, ?)",
+                    {"E1.020", sc, QString("Item %1").arg(n), 3});
+        }
         doc.con->CommitTrans();
         Load();
     }
@@ -109,14 +114,34 @@
         cData = doc.Open("SELECT * FROM tblMainData ORDER BY ItemID");
         rsClone = cData->Clone();
     }
-    // Reads the table through a new recordset instead of cData, so a rename has to be stored to be
+    // Each row of a table as one text, in the order of ItemID: the named fields joined by "|". Null
+    // is written as "<null>" because toString() would turn both Null and an empty text into "".
+    // Reads the table through a new recordset instead of cData, so a change has to be stored to be
     // seen here.
-    QStringList Codes() {
+    QStringList Rows(const QString& table, const QStringList& fields) {
         QStringList out;
-        jet::RecordsetPtr rs = doc.Open("SELECT [Secondary Code] FROM tblMainData ORDER BY ItemID");
-        for (; !rs->Eof(); rs->MoveNext())
-            out << rs->Value(0).toString();
+        jet::RecordsetPtr rs = doc.Open("SELECT * FROM " + table + " ORDER BY ItemID");
+        // An unknown name reads as Null, so a misspelled field could pass for an empty one.
+        for (const QString& field : fields)
+            EXPECT_GE(rs->FieldIndex(field), 0) << field.toStdString();
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList texts;
+            for (const QString& field : fields) {
+                const QVariant value = rs->Value(field);
+                texts << (value.isNull() ? QString("<null>") : value.toString());
+            }
+            out << texts.join('|');
+        }
         return out;
+    }
+    QStringList Codes() { return Rows("tblMainData", {"Secondary Code"}); }
+    // What a rename must leave as it was: the items with every field but the secondary code.
+    QStringList OtherFields() {
+        const int renamed = cData->FieldIndex("Secondary Code");
+        QStringList fields;
+        for (int i = 0; i < cData->FieldCount(); ++i)
+            if (i != renamed) fields << cData->FieldName(i);
+        return Rows("tblMainData", fields);
     }
     // Declared before the recordsets because members are destroyed in reverse order: the
     // recordsets go first, then the connection and its folder.
@@ -144,6 +169,8 @@
         {{"E123.02", "E123.01"}, "E123", {"E123.02", "E123.01"}, "E123.03"},
         {{"E123.02", "E123"}, "E123", {"E123.02", "E123.01"}, "E123.03"},
         {{"E123.01", "E123.03"}, "E123", {"E123.01", "E123.03"}, "E123.02"},
+        // The bare item takes the gap, and its neighbours on both sides keep their codes.
+        {{"E123.01", "E123", "E123.03"}, "E123", {"E123.01", "E123.02", "E123.03"}, "E123.04"},
         // Longer codes take their suffix after the code too.
         {{"E1234"}, "E1234", {"E1234.01"}, "E1234.02"},
         // Another code that merely begins with the one asked for is not touched.
@@ -157,8 +184,10 @@
         // Empties the table so that no suffix from the previous case counts as taken.
         doc.Run("DELETE FROM tblMainData");
         Items(c.before);
+        const QStringList others = OtherFields();
         EXPECT_EQ(UniqueSecondaryCode(cData, rsClone, c.asked), QString::fromUtf8(c.result)) << c.asked;
         EXPECT_EQ(Codes(), c.after) << c.asked << " on " << c.before.join(',').toStdString();
+        EXPECT_EQ(OtherFields(), others) << c.asked << " on " << c.before.join(',').toStdString();
     }
 }
 
@@ -169,15 +198,21 @@
     for (int k = 1; k <= 99; ++k)
         codes << QString("E123.%1").arg(k, 2, 10, QChar('0'));
     Items(codes);
+    QStringList others = OtherFields();
     EXPECT_EQ(UniqueSecondaryCode(cData, rsClone, "E123"), "E123");
-    EXPECT_EQ(Codes().first(), "E123"); // no suffix left for it either
+    EXPECT_EQ(Codes(), codes); // no suffix left for the bare item either
+    EXPECT_EQ(OtherFields(), others);
 
     doc.Run("DELETE FROM tblMainData WHERE [Secondary Code] = 'E123.57'");
     Load();
+    others = OtherFields();
     // The one free suffix, 57, goes to the bare item already in the bill. None is left for the new
     // item, so it gets the plain code, which no other item holds any more.
     EXPECT_EQ(UniqueSecondaryCode(cData, rsClone, "E123"), "E123");
-    EXPECT_EQ(Codes().first(), "E123.57");
+    codes.removeAll(QString("E123.57"));
+    codes.first() = "E123.57";
+    EXPECT_EQ(Codes(), codes);
+    EXPECT_EQ(OtherFields(), others);
     EXPECT_EQ(cData->Value("Secondary Code").toString(), "E123.57"); // the grid stands on the renamed item
 }
 
@@ -207,8 +242,10 @@
 TEST_F(Bill, CopyItemRecordIntoALibraryAndABill) {
     doc.Table("tblLibrary", {"[ItemID]|COUNTER PRIMARY KEY", "[Primary Code]|TEXT|50", "[Description]|MEMO",
                              "[Level]|INTEGER", "[Rate]|TEXT|50", "[Units]|TEXT|50"});
-    doc.Run("INSERT INTO tblMainData ([Primary Code], Description, Level, [Net Rate], NetRateVal, Units) "
-            "VALUES ('E1.020', 'Brick wall', 3, '12.50', 12.5, 'm2')");
+    // The first item also has a secondary code and an element, which a copy does not take along.
+    doc.Run("INSERT INTO tblMainData ([Primary Code], [Secondary Code], Description, Level, [Net Rate], "
+            "NetRateVal, Units, Element) "
+            "VALUES ('E1.020', 'E120', 'Brick wall', 3, '12.50', 12.5, 'm2', 'EL~Walls')");
     doc.Run("INSERT INTO tblMainData ([Primary Code], Description, Level) VALUES ('E1', 'Heading', 1)");
     Load();
 
@@ -227,27 +264,46 @@
     cData->MoveFirst();
     ASSERT_EQ(CopyItemRecord(cData, bill, "Bill"), 0);
     ASSERT_EQ(bill->Update(), 0);
-
-    // Null is written as "<null>" because toString() would turn both Null and an empty text into
-    // "".
-    const QStringList libRows = [&] {
-        QStringList out;
-        jet::RecordsetPtr rs = doc.Open("SELECT * FROM tblLibrary ORDER BY ItemID");
-        for (; !rs->Eof(); rs->MoveNext())
-            out << QStringList{rs->Value("Primary Code").toString(), rs->Value("Description").toString(),
-                               rs->Value("Level").toString(),
-                               rs->Value("Rate").isNull() ? "<null>" : rs->Value("Rate").toString(),
-                               rs->Value("Units").isNull() ? "<null>" : rs->Value("Units").toString()}
-                       .join('|');
-        return out;
-    }();
-    EXPECT_EQ(libRows, QStringList({"E1.020|Brick wall|3|12.50|m2", "E1|Heading|1|<null>|<null>"}));
-    // The table held items 1 and 2, so the copy is item 3: it takes a new key instead of the
-    // source's.
-    jet::RecordsetPtr copy = doc.Open("SELECT * FROM tblMainData WHERE ItemID = 3");
-    EXPECT_EQ(copy->Value("Net Rate").toString(), "12.50");
-    EXPECT_EQ(copy->Value("NetRateVal").toDouble(), 12.5);
-    EXPECT_EQ(copy->Value("Units").toString(), "m2");
+    // The heading goes into the bill too, where both of its rate columns must stay Null.
+    cData->MoveNext();
+    ASSERT_EQ(CopyItemRecord(cData, bill, "Bill"), 0);
+    ASSERT_EQ(bill->Update(), 0);
+
+    EXPECT_EQ(Rows("tblLibrary", {"Primary Code", "Description", "Level", "Rate", "Units"}),
+              QStringList({"E1.020|Brick wall|3|12.50|m2", "E1|Heading|1|<null>|<null>"}));
+    // The table held items 1 and 2, so the copies are items 3 and 4: they take new keys instead of
+    // the source's. The two source items are as they were inserted.
+    EXPECT_EQ(Rows("tblMainData", {"ItemID", "Primary Code", "Secondary Code", "Description", "Level",
+                                   "Net Rate", "NetRateVal", "Units", "Element"}),
+              QStringList({"1|E1.020|E120|Brick wall|3|12.50|12.5|m2|EL~Walls",
+                           "2|E1|<null>|Heading|1|<null>|<null>|<null>|<null>",
+                           "3|E1.020|<null>|Brick wall|3|12.50|12.5|m2|<null>",
+                           "4|E1|<null>|Heading|1|<null>|<null>|<null>|<null>"}));
+}
+
+// The new row is the caller's until it is saved. It can be given up, which leaves the table as it
+// was, or completed with fields the copy does not bring, such as the secondary code.
+TEST_F(Bill, CopyItemRecordLeavesTheNewRowToTheCaller) {
+    doc.Run("INSERT INTO tblMainData ([Primary Code], [Secondary Code], Description, Level) "
+            "VALUES ('E1.020', 'E120', 'Brick wall', 3)");
+    Load();
+    // ItemID is left out: whether a row given up uses a number is not this helper's concern.
+    const QStringList fields{"Primary Code", "Secondary Code", "Description", "Level"};
+    const QStringList before = Rows("tblMainData", fields);
+
+    jet::RecordsetPtr bill = doc.Open("SELECT * FROM tblMainData");
+    ASSERT_EQ(CopyItemRecord(cData, bill, "Bill"), 0);
+    EXPECT_TRUE(bill->EditPending());
+    EXPECT_EQ(Rows("tblMainData", fields), before); // nothing in the file yet
+    bill->CancelUpdate();
+    EXPECT_FALSE(bill->EditPending());
+    EXPECT_EQ(Rows("tblMainData", fields), before);
+
+    ASSERT_EQ(CopyItemRecord(cData, bill, "Bill"), 0);
+    ASSERT_EQ(bill->SetValue("Secondary Code", "E120.02"), 0);
+    ASSERT_EQ(bill->Update(), 0);
+    EXPECT_EQ(Rows("tblMainData", fields),
+              QStringList({"E1.020|E120|Brick wall|3", "E1.020|E120.02|Brick wall|3"}));
 }
 
 struct XmlRead {
